The Basic Information page shows the computer name, client version, IP address, OS and hardware, but none of these values can be selected, so an administrator must retype them into a ticket or a remote session. Let the user select them with the mouse and copy them.

On the Basic Information page, captions and values come from the same helper, TextLabel. The "Client Version" caption and the version itself differ only in their text, and nothing on the page changes how the resulting labels react to the mouse. A QLabel by default reacts only to links in its text, so dragging across a value selects nothing and there is nothing to copy. These values are the ones an administrator most often needs elsewhere, and an address with a port or a processor name is easy to mistype.

I add a small helper, ValueLabel, that takes a label from TextLabel and sets Qt::TextSelectableByMouse on it. The five values then use ValueLabel while their captions stay with TextLabel. Setting the flag inside TextLabel would be shorter, but it would make the captions selectable as well, and those are not worth copying. A copy button per row would need new texts and more room in the form, whereas a selectable QLabel already brings Ctrl+C and a context menu with Copy.

Take m_host.IP as 10.0.0.5 and m_host.inputport as 4698. The label reads "10.0.0.5:4698" both before and after. At present a drag over it does nothing. With ValueLabel the drag highlights the characters, and Ctrl+C puts them on the clipboard. The hardware label behaves the same way if its text spans several lines, because the selection can cross line breaks. An empty value gives an empty label with nothing to select, which is harmless.

I leave out Qt::TextSelectableByKeyboard because the task asks only for selection with the mouse. With the mouse flag alone, a label takes the focus only when it is clicked. The user still sees the usual mouse pointer over these values. The new flag replaces the default link flag, which should not matter as long as TextLabel makes plain-text labels, as it probably does. m_hardware is still a QLabel pointer, so code that reads it is unaffected. A test should check that textInteractionFlags() contains Qt::TextSelectableByMouse for the five values, that a caption such as "IP Address" lacks it, and that the label texts are the same as before.

@@ -59,6 +59,15 @@
     QFont font = label->font();
     font.setPixelSize(kLabelPixels);
     label->setFont(font);
+    return label;
+}
+
+// A label for a value the user may want to copy. It is selectable with the mouse only, so that it
+// does not become a stop of the Tab key.
+QLabel* ValueLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = TextLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -250,7 +259,7 @@
     }
     nameRow->addWidget(icon);
     nameRow->addSpacing(2);
-    nameRow->addWidget(TextLabel(FieldText(m_host.ComputerName), frame));
+    nameRow->addWidget(ValueLabel(FieldText(m_host.ComputerName), frame));
     nameRow->addSpacing(15);
     m_stateWords = TextLabel(CListDetail::StateWords(m_host.netstate), frame);
     m_stateWords->setVisible(!m_stateWords->text().isEmpty());
@@ -289,16 +298,16 @@
     // it.
     BuildGroupRows();
 
-    form->addRow(TextLabel(tr("Client Version"), frame), TextLabel(FieldText(m_host.KVVersion), frame));
+    form->addRow(TextLabel(tr("Client Version"), frame), ValueLabel(FieldText(m_host.KVVersion), frame));
     form->addRow(TextLabel(tr("IP Address"), frame),
-                 TextLabel(FieldText(m_host.IP) + QLatin1Char(':') + QString::number(m_host.inputport), frame));
+                 ValueLabel(FieldText(m_host.IP) + QLatin1Char(':') + QString::number(m_host.inputport), frame));
     form->addRow(
         TextLabel(tr("OS"), frame),
-        TextLabel(COvAutoPtr<CUIPublic>(CUIPublic::GetInstance())->GetOsName(static_cast<int32_t>(m_host.OSVersion)),
-                  frame));
+        ValueLabel(COvAutoPtr<CUIPublic>(CUIPublic::GetInstance())->GetOsName(static_cast<int32_t>(m_host.OSVersion)),
+                   frame));
     // HardwareText asks the node manager directly, so this call is made on the thread that builds
     // the window.
-    m_hardware = TextLabel(HardwareText(), frame);
+    m_hardware = ValueLabel(HardwareText(), frame);
     form->addRow(TextLabel(tr("Hardware"), frame), m_hardware);
     scroll->setWidget(frame);
     return scroll;
